The planning scene tests compare two scenes after a clone or a diff, but the comparison stops at link padding. Link scale, object colors and the fixed frames a scene message can bring are never compared, so a clone or diff message that lost one of them would still pass. Please have the clone and diff round-trip tests cover these three as well, using values that differ from the defaults. Changing them on a clone must also be shown to leave the source scene alone. The existing checks should stay as they are.

The helper expectSameScene() decides what "same" means for these tests, and its last comparison is getLinkPadding() on both collision environments. Its own comment promises the parts of a scene that a diff carries. PlanningScene keeps change flags for fixed frames and object colors beside those for state, matrix and padding, and it documents getCollisionEnvNonConst() as the way to set both padding and scale, counted as changed for diffs. So scale, colors and fixed frames belong in the comparison, and the helper ignores all three.

The effect is easiest to see with a value. Suppose a scene gives link6 a scale of 1.1 and the diff message fails to carry it, so the receiving scene keeps the default of 1.0. Under the present lines the padding maps match and the helper reports nothing. With a comparison of getLinkScale(), one map holds 1.1 and the other 1.0 for the same link, and the test fails at that line.

Extending the shared helper is better than writing a separate test for the three properties. A separate test would need its own clone, message and push, repeating the setup that already exists, and a later caller of expectSameScene() would still get the weaker meaning. The comparison alone is not enough, though. If both scenes hold default scales, no colors and no fixed frames, the new checks pass without proving anything, so the tests also have to set distinctive values.

Scale and colors are simple to compare. getLinkScale() without arguments returns the whole map, just as getLinkPadding() does, and getKnownObjectColors() fills an ObjectColorMap. Both can go through EXPECT_EQ, because the color message has an equality operator. The values are stored and copied rather than computed, so exact equality is right here, as it already is for padding.

Fixed frames need more care. Their poses are transforms, so I compare them with isApprox() and a tolerance of 1e-9. I also compare the number of frames, so that a surplus on the second side is noticed. PlanningScene documents that getFrameTransform() gives identity with an error log for an unknown frame, which would turn a missing frame into a confusing pose mismatch, or even a match if the expected pose were identity. I therefore ask knowsFrameTransform() first, report a missing frame by name with ADD_FAILURE() and move on to the next one, so that one run still shows the other differences.

Setting a fixed frame takes a message, since PlanningScene offers only a getter for these frames and fills them from fixed_frame_transforms. A small helper, fixedFrame(), builds a diff message holding one transform in base_link. It marks the nested robot state as a diff too, because setCurrentState() is documented to replace the attached bodies when it gets a full message. Without that mark, adding a camera frame could disturb the tool that the clone test has already attached.

In the clone test, the copy gets a scale for link6, a color for the crate and the camera frame right after its padding. The scale needs thought because later checks depend on whether the flange touches the lid. With 0.02 of padding the flange reaches 1.11 against an underside at 1.10, and without padding a 1 cm gap remains, so there is about a centimetre of margin either way. A scale of 0.99 moves the face by 1 percent of the flange's own size, which is probably below a millimetre, so the padding still decides both outcomes. A large scale would have mixed the two effects.

The source scene then has to be untouched. Its link6 scale must still be 1.0, which is the documented default, the crate must have no color there, and the camera frame must be unknown. These checks sit beside the one that expects its link6 padding to be 0.0, and they would catch a clone that shared its color or frame storage with the source. I also assert that the copy itself knows the camera frame, because otherwise a message that was silently ignored would make the check on the source pass for the wrong reason.

The same test already clones the modified copy, but the clone is a temporary that is only asked for its colliding pairs. That is the best moment to compare whole scenes, since by then the copy holds a scale, a color and a frame that a fresh scene does not have. Keeping the clone in a variable lets expectSameScene() look at it first, and the contact check then runs on the same object as it does now.

In the diff test, the child adds the camera frame, colors "keep" and "new", and scales link6 to 1.1. Coloring both objects matters because "keep" is unchanged in the world while "new" exists only in the child, so a color has to travel for an object that is not itself resent. I read the y coordinate of the camera frame back from the child and expect -0.3, which shows that the frame was really stored before anything compares it. The comment there lists what the child changes, so it has to name the new items as well.

These expectations rest on the documented behaviour of PlanningScene: clone() is a full, independent copy, and its change flags for frames, colors and padding serve both diff messages and pushDiffs(). That the full scene message also carries the three properties is an inference from the message having fields for them, and running the tests still has to confirm it. No expectation depends on the order in which colors or frames appear in a message.

What the tests should pin down is therefore narrow: non-default scale, colors and fixed frames arrive wherever the helper compares two scenes, and changes to them on a clone do not reach its source. How a scaled link behaves in collision checks is a separate question that depends on the shape geometry, so I leave it out of this work.

@@ -56,6 +56,35 @@
   aco.object.header.frame_id = "link6";
   aco.touch_links = std::move(touch);
   return aco;
+}
+
+std_msgs::msg::ColorRGBA color(float r, float g, float b)
+{
+  std_msgs::msg::ColorRGBA c;
+  c.r = r;
+  c.g = g;
+  c.b = b;
+  c.a = 1.0f;
+  return c;
+}
+
+// Diff message that adds one frame fixed in base_link. Scenes take such frames from messages
+// only. The empty robot state is marked as a diff too, so the joint values and the attached bodies
+// of the scene it is applied to stay as they are.
+moveit_msgs::msg::PlanningScene fixedFrame(const std::string& id, double x, double y, double z)
+{
+  geometry_msgs::msg::TransformStamped t;
+  t.header.frame_id = "base_link";
+  t.child_frame_id = id;
+  t.transform.translation.x = x;
+  t.transform.translation.y = y;
+  t.transform.translation.z = z;
+  t.transform.rotation.w = 1.0;
+  moveit_msgs::msg::PlanningScene msg;
+  msg.is_diff = true;
+  msg.robot_state.is_diff = true;
+  msg.fixed_frame_transforms.push_back(t);
+  return msg;
 }
 
 PlanningScenePtr makeScene()
@@ -108,6 +137,22 @@
   b.getAllowedCollisionMatrix().getMessage(mb);
   EXPECT_EQ(ma, mb);
   EXPECT_EQ(a.getCollisionEnv()->getLinkPadding(), b.getCollisionEnv()->getLinkPadding());
+  EXPECT_EQ(a.getCollisionEnv()->getLinkScale(), b.getCollisionEnv()->getLinkScale());
+  planning_scene::ObjectColorMap ca, cb;
+  a.getKnownObjectColors(ca);
+  b.getKnownObjectColors(cb);
+  EXPECT_EQ(ca, cb);
+  EXPECT_EQ(a.getFixedFrameTransforms().size(), b.getFixedFrameTransforms().size());
+  for (const auto& [id, transform] : a.getFixedFrameTransforms())
+  {
+    // An unknown frame resolves to identity, so a missing one is reported by name instead.
+    if (!b.knowsFrameTransform(id))
+    {
+      ADD_FAILURE() << "fixed frame " << id << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(b.getFrameTransform(id).isApprox(transform, 1e-9)) << id;
+  }
 }
 }  // namespace
 
@@ -128,7 +173,7 @@
 }
 
 // A clone shares nothing that changes: world, state, attached bodies,
-// matrix and padding evolve separately on either side.
+// matrix, padding, scale, colors and fixed frames evolve separately on either side.
 TEST(PlanningScene, CloneIsIndependent)
 {
   PlanningScenePtr original = makeScene();
@@ -151,6 +196,12 @@
   copy->getCurrentStateNonConst().setVariablePosition("xm_joint1", 0.5);
   copy->getAllowedCollisionMatrixNonConst().setEntry("DER5-A800-V4E3D4A_link2", "DER5-A800-V4E3D4A_link4", true);
   copy->getCollisionEnvNonConst()->setLinkPadding("link6", 0.02);
+  // Only 1 % smaller: the flange face moves by far less than its 1 cm gap to the lid, so the
+  // padding alone still decides the contacts below.
+  copy->getCollisionEnvNonConst()->setLinkScale("link6", 0.99);
+  copy->setObjectColor("crate", color(1.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(copy->usePlanningSceneMsg(fixedFrame("camera", 0.2, 0.0, 1.5)));
+  ASSERT_TRUE(copy->knowsFrameTransform("camera"));
 
   EXPECT_EQ(original->getWorld()->getObjectIds(), std::vector<std::string>{ "crate" });
   EXPECT_NEAR(original->getWorld()->getObject("crate")->pose_.translation().x(), 0.5, 1e-12);
@@ -160,6 +211,9 @@
   ASSERT_TRUE(original->getAllowedCollisionMatrix().getAllowedCollision("DER5-A800-V4E3D4A_link2", "DER5-A800-V4E3D4A_link4", type));
   EXPECT_EQ(type, collision_detection::AllowedCollision::NEVER);
   EXPECT_EQ(original->getCollisionEnv()->getLinkPadding("link6"), 0.0);
+  EXPECT_EQ(original->getCollisionEnv()->getLinkScale("link6"), 1.0);
+  EXPECT_FALSE(original->hasObjectColor("crate"));
+  EXPECT_FALSE(original->knowsFrameTransform("camera"));
 
   // The padded flange of the copy touches the lid (as does the tool); a clone keeps the padding.
   collision_detection::ContactMap contacts;
@@ -169,7 +223,10 @@
   copy->getCollidingPairs(contacts);
   EXPECT_TRUE(contacts.count({ "lid", "link6" }));
   EXPECT_TRUE(contacts.count({ "lid", "tool" }));
-  PlanningScene::clone(copy)->getCollidingPairs(contacts);
+  // Unlike the first clone, this one starts from a scene with a scale, a color and a fixed frame.
+  PlanningScenePtr second = PlanningScene::clone(copy);
+  expectSameScene(*copy, *second);
+  second->getCollidingPairs(contacts);
   EXPECT_TRUE(contacts.count({ "lid", "link6" }));
   // With 0.02 of padding the flange reached 1.11, past the lid's underside at 1.10. Without it the
   // 1 cm gap returns, and the tool's contact must be unaffected.
@@ -376,9 +433,15 @@
   remove.id = "drop";
   remove.operation = moveit_msgs::msg::CollisionObject::REMOVE;
   ASSERT_TRUE(child->processCollisionObjectMsg(remove));
-  // From here the child changes the other things that expectSameScene() compares: an attached
-  // body, the joint values, a matrix entry and a link padding. If one of them were left out of the
-  // diff message, the receiver would differ.
+  // From here the child changes the other things that expectSameScene() compares: a fixed frame,
+  // object colors, a link scale, an attached body, the joint values, a matrix entry and a link
+  // padding. If one of them were left out of the diff message, the receiver would differ.
+  ASSERT_TRUE(child->usePlanningSceneMsg(fixedFrame("camera", 0.2, -0.3, 1.5)));
+  EXPECT_NEAR(child->getFrameTransform("camera").translation().y(), -0.3, 1e-12);
+  // "keep" is not resent as an object, yet its color has to arrive.
+  child->setObjectColor("keep", color(0.0f, 1.0f, 0.0f));
+  child->setObjectColor("new", color(0.0f, 0.0f, 1.0f));
+  child->getCollisionEnvNonConst()->setLinkScale("link6", 1.1);
   ASSERT_TRUE(child->processAttachedCollisionObjectMsg(toolOnFlange("tool", { "DER5-A800-V4E3D4A_link5" })));
   child->getCurrentStateNonConst().setJointGroupPositions("xm_group", std::vector<double>{ 0.3, -0.2, 0.4, 0.1, 0.5, -0.6 });
   child->getAllowedCollisionMatrixNonConst().setEntry("tool", "keep", true);
